The configuration tests always run with XDG_CONFIG_HOME set, so they never check where the per-user configuration goes when that variable is missing and HOME/.config has to serve instead. Many machines are set up that way. The tests should cover that case: which per-user file is read and written back, that missing company and product folders are made, and that the program folder's file is kept when they cannot be made. They should also check that no per-user root is reported when neither variable is set. The player's real home and environment must stay untouched.

The fixture prepares the per-user side of a test in one way only. SetUp creates root/game and root/user, remembers the current XDG_CONFIG_HOME, and points the variable at root/user. TearDown then sets the remembered value again or unsets the variable. Every test that uses this fixture therefore starts with XDG_CONFIG_HOME set.

The shell promises more than that. The per-user configuration root is documented as XDG_CONFIG_HOME, else HOME/.config, and empty when it is unknown. Only the first of these three outcomes can come up under the present SetUp, because the variable is set before each test body runs. If the fallback to HOME/.config were broken, these fixture tests would not notice it.

This matters because XDG_CONFIG_HOME is unset on many desktop systems, where HOME/.config is the path that really gets used. A mistake there would mean that a player's saved settings are not found, or that the write-back lands in the wrong file.

A test body could unset XDG_CONFIG_HOME by itself today, but that would be dangerous. HOME is not touched by the present SetUp, so resolution would then go to the real home folder of whoever runs the tests. Since resolving also creates the company and product folders, such a test would leave folders behind there. The comment on SetUp explicitly promises that the real home is never touched, so HOME has to be redirected before the fallback can be tested at all.

I therefore let SetUp create a third folder, root/home, and set HOME to it next to the existing XDG_CONFIG_HOME setting. XDG_CONFIG_HOME keeps its value root/user, and it takes precedence over HOME, so the tests that rely on it still resolve to the same place. A small fixture method, use_home_folder, unsets XDG_CONFIG_HOME and thereby leaves HOME as the only source of the root.

With two variables to restore, the pairing of a saved optional and a branch in TearDown would have to be written twice. I prefer a small guard class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The distinction that the present comment explains, that an unset variable must be unset again and not become an empty string, moves into this class and then holds for both variables. The fixture holds one guard per variable and no longer needs a TearDown.

The order of construction makes this safe. The guards are members of the fixture, so they are constructed before SetUp runs and see the values from outside the test. They are destroyed together with the fixture after the test body has finished, also when an assertion has ended the body early. The unset of HOME inside one of the new tests is undone in the same way.

The first new test pins down the precedence. The program folder's configure.cfg has Width=800 and Height=600, the file below root/user has Width=1024, and the file below root/home/.config has Width=1152. With both variables set, the result must be 1024 and the write-back target must be the file below root/user. That is also all the present fixture can show, since it gives no way to switch to HOME.

After use_home_folder the same three files must give a width of 1152, and config_file must be root/home/.config/Studio/Tale/configure.cfg. The height must be 600, because the per-user file does not mention Height and the program folder's value has to survive. With the override Screen.Width=320 the width must be 320, since overrides are applied after the files, and that has to include a file found through HOME.

The second test covers a game that starts for the first time. It creates root/home/.config but no company or product folder, and then expects both folders to exist after the resolution while configure.cfg itself is still absent. I create .config in the test because the documentation speaks only of creating the two folders below the root. I do not want to pin down whether .config itself gets made. The test also checks that no company folder appears below root/user, which would betray a root taken from the wrong variable.

The third outcome, the unknown root, I check on user_config_root directly. With HOME alone it must not be empty, and after HOME is unset as well it must be empty. I deliberately do not resolve a whole configuration in that state. The resolution probably falls back to the program folder then, but the documentation of the root does not say so, and a mistake would try to create folders at the top of the file system.

The existing test for a per-user folder that cannot be made gets a HOME counterpart. There a plain file takes the place of .config itself, so no folder below it can be created, whatever permissions the process has. The expected config_file is the program folder's configure.cfg, as in the check that already stands there.

The last new test follows the write-back, because finding the right file is only half of its use. The per-user file starts with WindowLeft=5 and FullScreen=0, and the test sets full_screen to true and window_left to 10 before it calls write_back_config. A fresh resolution must then read 10 and 1, with the width of 1024 from the same file still in place. The program folder's file must be byte for byte what it was, which shows that the write went only to the per-user file.

I read the result back through resolve instead of comparing the bytes of the per-user file. This test is about which file receives the values, and the exact layout after a write-back is a separate matter. I also leave out an empty XDG_CONFIG_HOME: the documented order does not say whether an empty value counts as missing, so a check on it would rest on a guess. No program code has to change for any of this, as the new cases only hold the shell to what it already documents.

@@ -13,24 +13,42 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-// A game folder "game" and a private per-user root for each test.
+// Remembers an environment variable and puts it back when the guard goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  // A variable that was unset is unset again rather than set to an empty string.
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A game folder "game", a private per-user root and a private home folder for each test.
 class ConfigTest : public ::testing::Test {
  protected:
-  // Creates the game and per-user folders, then points XDG_CONFIG_HOME at root/user so that
-  // per-user configuration paths resolve inside this test's temporary root and never touch the
-  // real home.
+  // Creates the game, per-user and home folders, then points XDG_CONFIG_HOME at root/user and
+  // HOME at root/home so that per-user configuration paths resolve inside this test's temporary
+  // root and never touch the real home.
   void SetUp() override {
     std::filesystem::create_directories(root / "game");
     std::filesystem::create_directories(root / "user");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // An unset variable is saved as nullopt so that TearDown unsets it again rather than setting
-    // it to an empty string.
-    saved_xdg_ = old ? std::optional<std::string>(old) : std::nullopt;
+    std::filesystem::create_directories(root / "home");
     ::setenv("XDG_CONFIG_HOME", (root / "user").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_xdg_) ::setenv("XDG_CONFIG_HOME", saved_xdg_->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", (root / "home").c_str(), 1);
+  }
+
+  // From here on only HOME says where the per-user root is: root/home/.config.
+  void use_home_folder() {
+    ::unsetenv("XDG_CONFIG_HOME");
   }
 
   std::string game_file(const std::string& name, const std::string& bytes) { return root.write("game/" + name, bytes); }
@@ -52,7 +70,8 @@
   TempDir root;
 
  private:
-  std::optional<std::string> saved_xdg_;
+  SavedVariable saved_xdg_{"XDG_CONFIG_HOME"};
+  SavedVariable saved_home_{"HOME"};
 };
 
 TEST_F(ConfigTest, NoFileGivesTheDefaults) {
@@ -120,6 +139,44 @@
   EXPECT_FALSE(std::filesystem::exists(c.config_file));
 }
 
+// While XDG_CONFIG_HOME is set, a per-user file under HOME is neither read nor chosen as the
+// write-back target. Without it, HOME/.config takes its place.
+TEST_F(ConfigTest, PerUserFileUnderHomeWithoutXdgConfigHome) {
+  game_file("configure.cfg", "[General]\nCompany=Studio\nProduct=Tale\n[Screen]\nWidth=800\nHeight=600\n");
+  root.write("user/Studio/Tale/configure.cfg", "[Screen]\nWidth=1024\n");
+  root.write("home/.config/Studio/Tale/configure.cfg", "[Screen]\nWidth=1152\n");
+  Config c = resolve();
+  EXPECT_EQ(c.settings.width, 1024);
+  EXPECT_EQ(c.config_file, root / "user/Studio/Tale/configure.cfg");
+
+  use_home_folder();
+  c = resolve();
+  EXPECT_EQ(c.settings.width, 1152);
+  EXPECT_EQ(c.settings.height, 600);  // only in the program folder's file
+  EXPECT_EQ(c.config_file, root / "home/.config/Studio/Tale/configure.cfg");
+  // Overrides come after this file too.
+  EXPECT_EQ(resolve({"Screen.Width=320"}).settings.width, 320);
+}
+
+// Under HOME/.config the two folders are made when missing, and the file is left absent.
+TEST_F(ConfigTest, PerUserFoldersAreMadeUnderHome) {
+  std::filesystem::create_directories(root / "home/.config");
+  game_file("configure.cfg", "[General]\nCompany=Studio\nProduct=Tale\n");
+  use_home_folder();
+  const Config c = resolve();
+  EXPECT_TRUE(std::filesystem::is_directory(root / "home/.config/Studio/Tale"));
+  EXPECT_EQ(c.config_file, root / "home/.config/Studio/Tale/configure.cfg");
+  EXPECT_FALSE(std::filesystem::exists(c.config_file));
+  EXPECT_FALSE(std::filesystem::exists(root / "user/Studio"));
+}
+
+TEST_F(ConfigTest, UserConfigRootIsEmptyWithoutEitherVariable) {
+  use_home_folder();
+  EXPECT_FALSE(user_config_root().empty());
+  ::unsetenv("HOME");
+  EXPECT_TRUE(user_config_root().empty());
+}
+
 // Each value that is not a single plain folder name falls back to the program folder's
 // configure.cfg.
 TEST_F(ConfigTest, CompanyOrProductThatIsNotOneFolderIsNotUsed) {
@@ -138,6 +195,11 @@
 TEST_F(ConfigTest, UnmakeablePerUserFolderKeepsTheProgramFolderFile) {
   root.write("user/Acme", "a file where a folder should be");
   game_file("configure.cfg", "[General]\nCompany=Acme\nProduct=Tale\n");
+  EXPECT_EQ(resolve().config_file, root / "game/configure.cfg");
+
+  // The same holds under HOME, here with a plain file where .config itself belongs.
+  root.write("home/.config", "a file where a folder should be");
+  use_home_folder();
   EXPECT_EQ(resolve().config_file, root / "game/configure.cfg");
 }
 
@@ -317,6 +379,25 @@
   EXPECT_EQ(again.settings.full_screen, 0);
 }
 
+// The per-user file under HOME receives the values; the program folder's file keeps its bytes.
+TEST_F(ConfigTest, WriteBackGoesToThePerUserFileUnderHome) {
+  const std::string shared = "[General]\nCompany=Studio\nProduct=Tale\n[Screen]\nFullScreen=0\n";
+  game_file("configure.cfg", shared);
+  root.write("home/.config/Studio/Tale/configure.cfg",
+             "[Window]\nWindowLeft=5\nWindowTop=6\nWindowWidth=700\nWindowHeight=400\n"
+             "[Screen]\nWidth=1024\nFullScreen=0\n");
+  use_home_folder();
+  Config c = resolve();
+  c.full_screen = true;
+  c.settings.window_left = 10;
+  ASSERT_TRUE(write_back_config(c));
+  const Config again = resolve();
+  EXPECT_EQ(again.settings.window_left, 10);
+  EXPECT_EQ(again.settings.full_screen, 1);
+  EXPECT_EQ(again.settings.width, 1024);
+  EXPECT_EQ(read_file(root / "game/configure.cfg"), shared);
+}
+
 // Unlike resolution, write-back does not create missing folders; it reports failure instead.
 TEST_F(ConfigTest, WriteBackToAnUnwritablePathFails) {
   Config c = resolve();
